The simulated sensor's test checks the tool only with switch point 1 changed and with the range warning still active. It should also cover switch point 2, each switch bit set alone, and the device status during and after the warning, so that mistakes there are caught.

The table of cases sends restore-factory and then reads back index 0x40, which returns 1000, so only switch point 1 is shown to be restored. Index 0x41 holds switch point 2, defaults to 1500, and could stay at a changed value without any case here failing. At the end of the test, info is expected to report the device as out of its specified range, and the test stops there. The end of the warning is therefore not checked.

The natural place for the switch points is around the existing restore-factory case, because the table runs in order and each case builds on the state left by the previous one. Just before the restore, the distance is pinned at 1200 mm and switch point 1 should still be 1300, since the simulator keeps the old value when it refuses a write. Writing 1100 to 0x41 then makes pd print 04 b0 01, because 1200 is below 1300 but not below 1100. After the restore, 0x41 reads 1500 and pd prints 04 b0 02, because 1200 is below 1500 but not below 1000. Each bit is thus seen without the other, so swapped or stuck bits would show.

For the warning, I read the parameters while the distance is still 1850 mm. The simulator documents device-status as 2 and index 0x25 as the three bytes e4 8c 10 in that state. Then I pin the distance at exactly 1800 mm. The warning is defined as active only above 1800, so this is the boundary value, and device-status must read 0 again. I prefer these reads to another events --follow run, because they need no timed thread and no signal to stop the tool.

The last info run must succeed and must no longer contain the out-of-range text. Changing the distance between two runs probably leaves an event frame waiting for the next one. The tool should cope with that, since it must accept events around its exchanges anyway. Only the test changes; the tool and the simulator stay as they are.

@@ -325,7 +325,13 @@
         {{"write", "0x40", "5", "--as", "u8"}, 1, "", "0x8034 parameter length underrun"},
         {{"write", "0x50", "1", "--as", "u32"}, 1, "", "0x8023 access denied"},
         {{"command", "0x99"}, 1, "", "0x8035 function not available"},
+        // 1200 mm is nearer than switch point 1 (still 1300) only, and once
+        // the factory settings are back, than switch point 2 (1500) only.
+        {{"-q", "write", "0x41", "1100", "--as", "u16"}, 0, "", ""},
+        {{"-q", "pd"}, 0, "04 b0 01\n", ""},
         {{"-q", "command", "restore-factory"}, 0, "", ""},
+        {{"-q", "read", "0x41", "--as", "u16"}, 0, "1500\n", ""},
+        {{"-q", "pd"}, 0, "04 b0 02\n", ""},
         {{"-q", "read", "0x40", "--as", "u16"}, 0, "1000\n", ""},
         {{"-q", "read", "device-status"}, 0, "0\n", ""},
     };
@@ -362,6 +368,19 @@
         << info.output;
     EXPECT_NE(info.output.find("  product text: Simulated distance sensor\n"), std::string::npos)
         << info.output;
+    const ProcessResult warned = Device(tree, {"-q", "read", "device-status"});
+    EXPECT_EQ(warned.output, "2\n") << warned.errors;
+    const ProcessResult detail = Device(tree, {"-q", "read", "0x25", "--as", "hex"});
+    EXPECT_EQ(detail.output, "e4 8c 10\n") << detail.errors;
+
+    // At 1800 mm, no longer past it, the warning is over.
+    master->setSensorDistance(1800);
+    const ProcessResult ended = Device(tree, {"-q", "read", "device-status"});
+    EXPECT_EQ(ended.output, "0\n") << ended.errors;
+    const ProcessResult settled = Device(tree, {"info"});
+    EXPECT_EQ(settled.exitCode, 0) << settled.errors;
+    EXPECT_EQ(settled.output.find("out of its specified range"), std::string::npos)
+        << settled.output;
 }
 
 }  // namespace
